Give surface vertices a meaningful normal where the interpolated gradient is zero. Today such a vertex gets a fixed +z normal, whatever way the surface faces there. This happens where a volume's values alternate from one grid step to the next, so the central differences cancel. The false normal also decides the winding of the triangles around it, so neighbouring triangles can face opposite ways and shading breaks. These vertices should get a unit normal that follows the surrounding surface and points out of the lobe, with matching winding. Surfaces whose gradient is non-zero at every vertex must come out as they do now.

A vertex takes its normal from the negated, interpolated gradient of sign·value. When that vector has no positive length there is nothing to normalise, and `vertex` substitutes (0, 0, 1). That gives a valid unit vector, but it says nothing about the surface, which may face any direction at that point.

The damage goes beyond shading at one vertex. `triangle` sums the three vertex normals and swaps two corners when the face normal points against that sum. With +z in the sum, the winding follows an arbitrary direction. If the face is parallel to z, the dot product is exactly zero and the corners stay in whatever order the tetrahedron supplied them.

A small volume shows it. Take counts (6, 2, 2), unit axes along x, y and z, origin zero, values 1 at even i and 0 at odd i, and an iso value of 0.5. The central difference at i = 2 is (0 − 0) / 2 and at i = 3 it is (1 − 1) / 2, so both gradients are zero. The crossing between them lies at x = 2.5 and the lobe is on the lower side, so the normal should be (1, 0, 0). The present code stores (0, 0, 1).

The winding in the same cell is inconsistent too. Within the cell that starts at (2, 0, 0), the tetrahedron with one inside corner gives the points (2.5, 0, 0), (2.5, 0.5, 0) and (2.5, 0.5, 0.5), whose cross product is (0.25, 0, 0). Its neighbour has two corners on each side, and its first triangle runs through (2.5, 0.5, 0), (2.5, 0.5, 0.5) and (2.5, 1, 0.5), with cross product (−0.25, 0, 0). Both have a dot product of zero with the summed normal (0, 0, 3), so neither is turned, and two coplanar triangles face opposite ways.

The information that is missing from the gradient is available in the tetrahedron, which knows which corners are inside and which are outside. Within one tetrahedron the interpolated field is linear, so the cut is planar and the step from any inside corner to any outside corner crosses it outwards. I therefore pass one inside and one outside grid point to `triangle`. When a corner of the triangle has no gradient normal, the winding is checked against that step instead of the summed normals. In the example, the steps are (1, 0, 0) and (1, 1, 0). The first triangle keeps its order, the second is turned, and both then face +x.

For the normal itself, I collect the outward face normals of the triangles that meet at such a vertex and normalise the sum once the whole grid has been walked. The cross product's length is twice the triangle's area, so larger triangles weigh more. The sum cannot cancel out: each contributing tetrahedron contains the grid edge on which the vertex lies, with the same end inside, so each face normal of non-zero area has a positive component along that edge, from inside to outside. In the example the result at x = 2.5 is (1, 0, 0). At x = 1.5, where the lobe is on the upper side, it is (−1, 0, 0).

I considered replacing +z with the direction of the grid edge, which `vertex` already has at hand. That would at least point outwards, but edges include cell diagonals, so vertices on one flat sheet would get different normals. I also considered orienting all triangles by the inside-to-outside step. That is simpler, but it could turn triangles on surfaces that have usable gradients today, so I limit the new rule to triangles with a gradientless corner. The others still use the summed normals.

The sums have to live outside `out.normals`, because a vertex is shared and later triangles must still recognise that it has no gradient normal. A map from vertex index to running sum does this and stays empty for ordinary volumes. While the mesh is being built, the stored normal of such a vertex is zero, and a final pass overwrites it. That pass has to run before the surface is returned, otherwise zero normals would leak out.

One case remains without a direction. If a corner value equals the level exactly, several vertices can coincide and their triangles have no area. When that is true of all the triangles at a gradientless vertex, the sum is zero, and I keep +z so that the normal is still a unit vector. A NaN gradient also fails the `length > 0` check, so it takes the same path as a zero one.

The orbital display extracts surfaces for both iso signs, and sign·value already covers the negative lobe, so nothing there needs its own handling. A test should build the alternating volume, expect (1, 0, 0) at x = 2.5 and (−1, 0, 0) at x = 1.5, and check that each triangle's face normal agrees with its vertex normals. Repeating it with negated values and an iso value of −0.5 should give the same normals. A smooth Gaussian lobe makes a good control for the unchanged path.

@@ -3,8 +3,8 @@
  * tetrahedra. extractIsosurface walks every grid cell, skips cells that lie wholly on one side,
  * and splits the rest into six tetrahedra, which Mesher turns into one or two triangles each.
  * Vertices lie on grid edges and are shared through a map keyed by the edge, with normals from the
- * interpolated gradient. A negative iso value flips the sign of every value, so inside is always
- * sign·value above the level.
+ * interpolated gradient, or from the adjoining triangles where that gradient is zero. A negative
+ * iso value flips the sign of every value, so inside is always sign·value above the level.
  */
 #include "qc/Isosurface.h"
 
@@ -37,6 +37,9 @@
     std::unordered_map<std::uint64_t, std::uint32_t> vertexOfEdge;
     // Inverse of the matrix whose columns are the three axes; it is set before any vertex is made.
     glm::dmat3 inverseAxes;
+    // Vertices without a gradient to take a normal from, each with the sum of the outward face
+    // normals of its triangles so far; finishNormals turns the sums into normals.
+    std::unordered_map<std::uint32_t, glm::vec3> flatVertices = {};
 
     // Flat index with k running fastest: for counts (4, 5, 6), index(1, 2, 3) = (1·5 + 2)·6 + 3 =
     // 45, and coordinates(45) gives back (1, 2, 3).
@@ -87,30 +90,58 @@
         double t = va == vb ? 0.5 : (level - va) / (vb - va);
         auto ca = coordinates(a), cb = coordinates(b);
         glm::dvec3 pa = v.point(ca[0], ca[1], ca[2]), pb = v.point(cb[0], cb[1], cb[2]);
-        // The normal points down the gradient of sign·value, away from the inside region; a zero
-        // gradient falls back to +z.
+        // The normal points down the gradient of sign·value, away from the inside region. With a
+        // zero gradient it stays zero until finishNormals derives it from the triangles.
         glm::dvec3 n = -((1 - t) * gradient(a) + t * gradient(b));
         double length = glm::length(n);
-        if (length > 0)
+        if (length > 0) {
             n /= length;
-        else
-            n = glm::dvec3(0, 0, 1);
+        } else {
+            n = glm::dvec3(0.0);
+            flatVertices.emplace(it->second, glm::vec3(0.0f));
+        }
         out.positions.push_back(glm::vec3(pa + t * (pb - pa)));
         out.normals.push_back(glm::vec3(n));
         // try_emplace stored the index of the position just pushed.
         return it->second;
     }
-    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // Adds a triangle from a tetrahedron that has grid point `inner` inside and `outer` outside.
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::size_t inner,
+                  std::size_t outer) {
         // Triangles with a repeated vertex are dropped. The winding is turned so the face normal
-        // agrees with the summed vertex normals.
+        // agrees with the summed vertex normals or, if a vertex is flat, with the step from the
+        // inner to the outer point, which always crosses the triangle's plane outwards.
         if (a == b || b == c || a == c)
             return;
         glm::vec3 face =
             glm::cross(out.positions[b] - out.positions[a], out.positions[c] - out.positions[a]);
         glm::vec3 normal = out.normals[a] + out.normals[b] + out.normals[c];
-        if (glm::dot(face, normal) < 0)
+        const bool flat =
+            flatVertices.count(a) + flatVertices.count(b) + flatVertices.count(c) > 0;
+        if (flat) {
+            auto ci = coordinates(inner), co = coordinates(outer);
+            normal = glm::vec3(v.point(co[0], co[1], co[2]) - v.point(ci[0], ci[1], ci[2]));
+        }
+        if (glm::dot(face, normal) < 0) {
             std::swap(b, c);
+            face = -face;
+        }
         out.indices.insert(out.indices.end(), {a, b, c});
+        if (!flat)
+            return;
+        for (std::uint32_t corner : {a, b, c}) {
+            auto it = flatVertices.find(corner);
+            if (it != flatVertices.end())
+                it->second += face;
+        }
+    }
+    // Gives each flat vertex the area-weighted mean direction of its triangles, or +z when they
+    // all have zero area. Called once, after the last triangle.
+    void finishNormals() {
+        for (const auto& [index, sum] : flatVertices) {
+            const float length = glm::length(sum);
+            out.normals[index] = length > 0 ? sum / length : glm::vec3(0, 0, 1);
+        }
     }
     void tetrahedron(const std::size_t* p) {
         int inside[4], outside[4], ni = 0, no = 0;
@@ -125,7 +156,7 @@
             const int lone = ni == 1 ? inside[0] : outside[0];
             const int* others = ni == 1 ? outside : inside;
             triangle(vertex(p[lone], p[others[0]]), vertex(p[lone], p[others[1]]),
-                     vertex(p[lone], p[others[2]]));
+                     vertex(p[lone], p[others[2]]), p[inside[0]], p[outside[0]]);
             return;
         }
         // Two corners against two give a quadrilateral through the four edges joining the sides.
@@ -134,8 +165,8 @@
         std::uint32_t ad = vertex(p[inside[0]], p[outside[1]]);
         std::uint32_t bd = vertex(p[inside[1]], p[outside[1]]);
         std::uint32_t bc = vertex(p[inside[1]], p[outside[0]]);
-        triangle(ac, ad, bd);
-        triangle(ac, bd, bc);
+        triangle(ac, ad, bd, p[inside[0]], p[outside[0]]);
+        triangle(ac, bd, bc, p[inside[0]], p[outside[0]]);
     }
 };
 
@@ -176,6 +207,7 @@
                     m.tetrahedron(p);
                 }
             }
+    m.finishNormals();
     return surface;
 }
 
